Several formula path tests read fields of a result without settling which outcome produced it. An outcome that did not solve still lists the given values, and one that failed its checks still names its target, so these tests can pass on the wrong outcome. The ambiguous root, the temperature in metres, the temperature given over its default and the target passed by name should each pin their outcome, with the value where one is solved. The temperature asked for must be absent from the values used. The cancellation test should choose its detailed checks by the expected outcome and also check the solved difference.

An EngineResult has one set of fields for all its outcomes, and several of those fields are filled in whether or not the computation succeeds. In the cancellation test, solved_for and si are expected in every row, and a result that failed its checks is expected to carry name, phrase, target and echo. A check on one of these fields alone therefore does not show that the engine reached the intended outcome. Some tests here rely on exactly such a check.

The clearest case is the given temperature in ideal_gas. The test runs with n = 1 and T = "25" and then only compares si[1] with T = 25. It shows that the text is read as 25 K, but not that the computation solves. If the run ended in some unsolved outcome that still listed its inputs, the test would pass. The subscript also has no size check before it, so a shorter si would be an out-of-bounds read instead of a clean failure.

I want that test to prove what its comment says, that a given value wins over the default. With R = 8.314462618, T = 25 and V = 0.001, the pressure is 8.314462618 * 25 / 0.001, about 207861.57 Pa. At a default of 20 °C it would be about 2.437e6 Pa, so the value tells the two temperatures apart. The assumptions tell them apart as well: "room temperature" has to disappear, while "default V" stays because V is still filled in. I compare the whole list, since its order is part of the result.

The case that asks for T has a similar gap. It checks that the answer is 1 K and that si has three entries, but a count of three does not say which three. If T appeared among them in place of another quantity, the count would still match. I check that solved_for is T and that no entry of si is called T. I do not fix the order of the other entries, because the point of this case is only that the default of the asked quantity stays out.

The target passed as "Kinetic Energy" is checked only through r.target. Since a result that fails its checks also reports a target, an INTERNAL_ERROR whose target is E would satisfy the present line. With m = 2 and v = 3 the energy is 2 * 9 / 2 = 9, so I first require SOLVED and then compare solved_for and the value. The products and the division are exact in double precision for these inputs, so an exact comparison is appropriate.

Two smaller places have the same weakness. The quadratic with a = 1, b = -3, c = 2 is described in its comment as ambiguous, yet the checks never mention AMBIGUOUS. An OUT_OF_SCOPE result also carries solved_for and si, so the outcome has to be pinned before those fields mean anything. The temperature given as 20 m is checked by its message alone. I add INVALID_INPUT and the absence of a value, so that a refusal with the right words but the wrong outcome code is caught.

In the cancellation test the problem is the condition itself. The block of detailed checks runs when r.outcome equals INTERNAL_ERROR, so the result under test decides whether it is examined. Suppose a row expects INTERNAL_ERROR and the engine returns SOLVED with a value. The outcome comparison fails, but the checks on the withheld value and on the name are skipped, and the report leaves out the value that came back. Choosing the branch by c.outcome keeps those checks active in that situation.

The same condition leaves a solved row without any check on its number. For a = 3 and b = 1 the difference is 2, and today a SOLVED result with an empty message and the value 7 would pass. I compare the value with c.a - 1, which gives 2 for that row, and I also check the unit m. I compare optionals instead of dereferencing r.value, so a missing value is a normal failure and the loop goes on to the next row.

The target and echo checks apply to solved rows as well as to rows that failed their checks, so I put them in one condition that leaves out OUT_OF_SCOPE. For the OUT_OF_SCOPE rows I add nothing about value, target or echo. Whether those fields should be empty there is a question about the engine's contract, and it still has to be checked before a test fixes an answer.

A shared helper that asserts SOLVED and returns the value would be another way, but the cases differ in the outcome they expect and in the fields that matter. A fatal assertion inside a helper would also not stop the calling test by itself. I keep the checks beside the inputs they concern, with ASSERT_EQ where later lines index or dereference the result. The engine's behaviour is not meant to change; only the tests become stricter.

@@ -122,6 +122,9 @@
     // x² - 3x + 2 has the roots 2 and 1, so the outcome is ambiguous although all inputs were
     // read.
     EngineResult r = run("quadratic", R"({"a": 1, "b": -3, "c": 2})");
+    // Other unsolved outcomes name their unknown and list the given values too, so the fields
+    // below say little until the outcome itself is pinned.
+    ASSERT_EQ(r.outcome, "AMBIGUOUS") << r.message;
     EXPECT_EQ(r.solved_for, "x");
     EXPECT_EQ(r.si, (std::vector<std::pair<std::string, double>>{{"a", 1}, {"b", -3}, {"c", 2}}));
     EXPECT_FALSE(r.value);
@@ -184,7 +187,9 @@
         EXPECT_EQ(r.unit, "K");
     }
     EngineResult wrong = run("warming", R"({"T1": "20 m", "dT": 5})");
+    EXPECT_EQ(wrong.outcome, "INVALID_INPUT");
     EXPECT_EQ(wrong.message, "T1 is a temperature: its unit must be like K, not 'm'.");
+    EXPECT_FALSE(wrong.value);
 }
 
 TEST(FormulaPath, DefaultsFillTheRest) {
@@ -214,14 +219,26 @@
 
     // A given value wins over the default, and the asked quantity takes none.
     EngineResult given = run("ideal_gas", R"({"n": 1, "T": "25"})");
+    // The values used are listed for unsolved outcomes as well, so si alone would not show that
+    // the given temperature led to an answer.
+    ASSERT_EQ(given.outcome, "SOLVED") << given.message;
+    ASSERT_EQ(given.si.size(), 3u);
     // A text without a unit is read in the symbol's own unit, so "25" is 25 K and not 25 °C.
     EXPECT_EQ(given.si[1], (std::pair<std::string, double>{"T", 25}));
+    // At 25 K the pressure is about 2.079e5 Pa; the default of 20 °C would give 2.437e6 Pa.
+    EXPECT_NEAR(*given.value, 8.314462618 * 25 / 0.001, 1e-6);
+    // The default of T is not used, so its assumption is gone, while V still takes its default.
+    EXPECT_EQ(given.assumptions, (std::vector<std::string>{"the gas is ideal", "default V",
+                                                           "the situation is: closed container, ideal gas"}));
     // T is asked for, so its default of 20 °C must not be filled in, or nothing would be left to
     // solve. V still takes its default, and T = 8314.462618 * 0.001 / 8.314462618 = 1 K.
     EngineResult asked = run("ideal_gas", R"({"n": 1, "p": 8314.462618})", "T");
     ASSERT_EQ(asked.outcome, "SOLVED") << asked.message;
     EXPECT_NEAR(*asked.value, 1.0, 1e-12);
+    EXPECT_EQ(asked.solved_for, "T");
     EXPECT_EQ(asked.si.size(), 3u);
+    // The count alone would not notice T standing in for one of the other quantities.
+    for (const auto& used : asked.si) EXPECT_NE(used.first, "T") << used.second;
 }
 
 TEST(FormulaPath, RepeatedQuantityKeepsItsFirstPlace) {
@@ -274,7 +291,12 @@
     // A target passed to compute goes through the same name matching, and the result reports the
     // symbol, not the name as typed.
     EngineResult r = run("kinetic_energy", R"({"m": 2, "v": 3})", "Kinetic Energy");
+    // A result that failed its checks reports its target too, so the outcome and the value
+    // 2 * 3² / 2 = 9 have to confirm that the named quantity was really computed.
+    ASSERT_EQ(r.outcome, "SOLVED") << r.message;
     EXPECT_EQ(r.target, "E");
+    EXPECT_EQ(r.solved_for, "E");
+    EXPECT_EQ(*r.value, 9.0);
 }
 
 TEST(FormulaPath, CancellationAndTheRecheck) {
@@ -320,14 +342,24 @@
         // and from which two inputs.
         EXPECT_EQ(r.solved_for, "d");
         EXPECT_EQ(r.si.size(), 2u);
-        // When the checks fail, the value is withheld, but the name, phrase, target and echo that
-        // describe the question are still filled in.
-        if (r.outcome == "INTERNAL_ERROR") {
-            EXPECT_FALSE(r.value);
+        // The row decides which of the checks below apply, not the result, so that a wrong outcome
+        // does not switch them off.
+        const std::string want = c.outcome;
+        if (want == "INTERNAL_ERROR") {
+            // When the checks fail, the value is withheld, but the name, phrase, target and echo
+            // that describe the question are still filled in.
+            EXPECT_FALSE(r.value) << c.key << " " << c.a;
             EXPECT_EQ(r.name, "Unchecked difference");
             EXPECT_EQ(r.phrase, "difference");
-            EXPECT_EQ(r.target, "d");
-            EXPECT_EQ(r.echo.size(), 2u);
+        } else if (want == "SOLVED") {
+            // b is 1 in every row. Where nothing cancels, the difference is exact.
+            EXPECT_EQ(r.value, std::optional<double>(c.a - 1)) << c.key << " " << c.a;
+            EXPECT_EQ(r.unit, "m");
+        }
+        // A solved result describes the question in the same way as one that failed its checks.
+        if (want != "OUT_OF_SCOPE") {
+            EXPECT_EQ(r.target, "d") << c.key << " " << c.a;
+            EXPECT_EQ(r.echo.size(), 2u) << c.key << " " << c.a;
         }
     }
 }
